When there is no screen image, the view shows a message instead, and in a small view that message can be unreadable. A word wider than the view, such as a long path, loses both ends, and a message taller than the view is cut at the top and bottom. Long messages should stay readable as far as the space allows. Messages that already fit should look as they do now.

When `m_screen` is null, `paintEvent` fills the widget with black and draws `m_words` with `Qt::AlignCenter | Qt::TextWordWrap`. That text is the only explanation the user gets for a missing picture, and the preview window passes its own to `Show`. The flags cause two problems. `Qt::TextWordWrap` breaks lines only between words, so a word wider than the widget stays on one line and centring pushes it out on both sides. Vertical centring does the same with height: when the text is too tall, the excess is shared between top and bottom, so even the first line can be cut.

`kSmallest` is 160×120, so take a view of that size. A path without a break opportunity that measures 300 units overflows by 140 units today, and 70 are lost at each end, which probably includes the file name. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same path is broken inside the word and takes at least two lines, all within the 160 units. This mode still prefers word boundaries, so an ordinary sentence wraps as before. `Qt::TextWrapAnywhere` would fit the existing flags call, but it also splits ordinary words that could have moved to the next line.

For height I measure the text first with `painter.boundingRect`, using the same option as the drawing. If it is too tall, I reduce the font one point at a time, but not below 7 points. Suppose a message takes nine lines of 16 units at 10 points: it needs 144 units and does not fit in 120. If a line takes 13 units at 8 points, even nine lines need only 117, and the whole message is shown. If the text is still too tall at 7 points, I align it to the top, so that the first line is whole and only the end is missing. The start of an error message usually says what failed, so that is the better part to keep.

I considered making the view ask for more room according to its words, but a message would then influence the window's layout, and the user could still shrink the window. Fitting the text at paint time handles resizing too, because the measurement uses the current `rect()`. The extra measuring happens only while there is no picture, and the loop runs only for text that is too tall. A font set in pixels reports a point size of -1, so it skips the loop and goes straight to the top alignment. A font already at or below 7 points does the same and is never enlarged.

A test should render a null image with a long unbroken word at 160×120 and check that the text occupies more than one line. A second case should use a message too tall even at 7 points and check that its first line is whole. A short message should render as it does today, since it keeps its font and stays centred. The pen colour and the drawing of real images are not involved.

@@ -5,7 +5,10 @@
  */
 #include "app/parts/screen_view.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace lumato::app {
@@ -13,6 +16,27 @@
 
 constexpr QSize kSmallest(160, 120);
 const QColor kWords(235, 235, 235);  // on black, as the screen is
+constexpr qreal kSmallestWords = 7;  // points; below this the words are cut off rather than shrunk
+
+// Draws the words centred in the room. A word wider than the room, as a path can be, is broken
+// inside. Words too tall for the room get a smaller font; where that is not enough they start at
+// the top, so that the first line is whole and only the end is cut off.
+void DrawWords(QPainter& painter, const QRectF& room, const QString& words) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto tooTall = [&] {
+        return painter.boundingRect(room, words, option).height() > room.height();
+    };
+    // A font set in pixels has a point size of -1 and keeps its size.
+    QFont font = painter.font();
+    while (font.pointSizeF() > kSmallestWords && tooTall()) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, kSmallestWords));
+        painter.setFont(font);
+    }
+    if (tooTall())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(room, words, option);
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_screen.isNull()) {
         painter.setPen(kWords);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_words);
+        DrawWords(painter, QRectF(rect()), m_words);
         return;
     }
     const double ratio = devicePixelRatioF();
